The erase sweep cases pass a list of address ranges and a hand-typed lowest address to the sweep. The loaders instead pass a table of image blocks, where classic addresses are cut to 16 bits and an empty marker separates the high blocks from the vector blocks. A mistake in reading such a table could leave old firmware unerased, and these cases would not notice.

Check the multi-block layouts as block tables for both processor families too, against the same expected segments. Also cover data that lie outside the sweep: below it, above 0xFFFF and in F5xx information memory.

The loop over the cases makes one check per case: it calls EraseSweep with c.data, c.start, c.bottom, c.flash and c.also, and compares the result with c.expected. That pins the core algorithm well. The inputs, however, are already in their easiest form: full addresses in a plain list of extents, with the end of the sweep written into the case by hand.

The program starts one step earlier. The header declares ClassicEraseSweep and EraseSweep54, which take a block table, the index of its last block and a start. They have to turn blocks into extents, find block 1 for the end of the sweep and, for classic parts, add the information segment at 0x1080. None of that work is exercised by a call that already receives extents and a bottom.

The classic translation is where a mistake is easiest. A classic ImageBlock stores only the low 16 bits of its address. Blocks from firstHigh up to the marker lie 0x10000 higher, and the vector blocks behind the marker are low again. A wrong bound on either side moves a block to the wrong half of the address space, and the block is then written over a segment that was not erased.

The existing cases are already shaped like images. Wherever a case has two or more extents, bottom equals the address of the second extent, for example 0x11F6, 0x42B6, 0x10010 or 0x5CFA. That is block 1, the block at which the header says the sweep ends. The vector data also come last in these lists, which is where the readers put them. So the expected lists hold for the table functions as well, and I can reuse them instead of writing a second set that could drift away from the first.

I therefore add two small helpers that lay the extents out as a table and return the sweep of that table. ClassicImageSweep stores the low 16 bits, sets Length to 4 plus the data count, notes the index of the first high block, and puts one empty block in front of the first low block that follows high ones. ImageSweep54 is simpler, because its blocks keep the full address and only Length differs, at 6 plus the data count.

The other obvious route is to write TI-TXT text and run it through ReadImage and ReadImage54. I decide against it. A failure could then come from the parser, from its rules for splitting blocks or from the sweep, and the test name would not say which. Building the table directly keeps these cases about the sweep, at the price that the helpers must follow the layout described in the reader's header.

The existing case with high data shows the gain. Its extents are 0x8000, 0x10010, 0x1F000 and 0xFFE0. Today they reach EraseSweep as they stand, with bottom 0x10010. In the new helper they become stored addresses 0x8000, 0x0010 and 0xF000, then the marker, then 0xFFE0, with firstHigh 1 and lastBlock 4. The result must still be 0x1F000, 0x10000, 0xFC00, 0x8000 and 0x1080, which is only possible if the two middle blocks are raised by 0x10000 again.

In that case block 1 is itself high, so the sweep stops at its first segment. I want a second high layout in which the sweep really runs: 0x8000, 0x9000, 0x1F1F0 with 32 bytes, and two vector blocks at 0xFFC0 and 0xFFE0. The high block occupies 0x1F1F0 to 0x1F20F and so touches the segments 0x1F000 and 0x1F200. The expected list is those two, then 0xFC00 down to 0x9000, then 0x8000 and 0x1080. If firstHigh were ignored, the stored 0xF1F0 would disappear inside the sweep and both high segments would be missing. If the marker were ignored, the vector blocks would appear as an extra segment at 0x1FE00. Two vector blocks also make sure that the helper writes the marker once and not before each of them.

Data below the sweep deserve a sharper classic case too. With block 0 at 0x1FF0 and 32 bytes long, the data end at 0x200F and touch the segments 0x1E00 and 0x2000. With block 1 at 0x8000 the sweep covers 0xFC00 down to 0x8000 and reaches neither. The expected list is therefore that sweep, followed by 0x2000, 0x1E00 and 0x1080. An implementation that took only the segment of a block's first byte would lose 0x2000.

For F5xx I add two layouts. The first has blocks at 0x8000, 0xC000 and 0x2FFF0 plus the vectors at 0xFF80; the 32 bytes at 0x2FFF0 run into 0x30000, so 0x30000 and 0x2FE00 come ahead of the sweep down to 0xC000, and 0x8000 follows it. The second puts block 0 into information memory at 0x1980, with block 1 at 0xF800. It expects 0xFC00, 0xFA00, 0xF800 and 0x1980, and nothing at 0x1080, because only the classic function is documented to add that segment.

A case with a single extent stays with the direct call alone. Such an image has no block 1, and the header does not say where its sweep ends, so I do not want to fix an answer by guessing. The loop moves on after the first check when c.data holds fewer than two extents, and that first check stays exactly as it is for every case.

For the remaining cases I also check that c.bottom equals the address of the second extent. Without that, someone could later add a case whose bottom is not block 1, and the table check would fail with a puzzling list of segments. With it, the failure points at the case itself. The comment above Case has to change for the same reason: it calls bottom the lowest data address the sweep must reach, but with data at 0x41C0 and bottom 0x42B6 it is really the address of block 1.

Both helpers work out the last index before they grow the table to kImageBlocks with cleared blocks. The readers' table has that fixed size, so the functions receive a table that is longer than the image, and lastBlock is what says where the image ends. The fill is cheap enough for a handful of cases.

The family is chosen by comparing c.flash.MainStart with kClassicFlash.MainStart, because FlashLayout declares no equality operator and a separate field in Case could contradict flash. Each classic case with two or more extents passes info as its extra segments, which matches the 0x1080 that ClassicEraseSweep adds by itself. Since the helpers use the block types and constants directly, I include image_reader.h, and also the standard headers for uint32_t and std::optional, instead of relying on another header to bring them in.

@@ -1,10 +1,14 @@
 // The segments an erase sweep covers, for image layouts and sweep starts of both processor
-// families.
+// families, computed from lists of data extents and from block tables as the loaders hold them.
 #include "loaders/msp430/erase_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
+
+#include "loaders/msp430/image_reader.h"
 
 namespace msp430 {
 namespace {
@@ -27,8 +31,47 @@
   return all;
 }
 
-// start is where the sweep begins, bottom the lowest data address it must reach, also the extra
-// segments passed in (here the classic segment at 0x1080). expected is the exact return value,
+// The sweep of a classic image with one block per extent, laid out as ReadImage leaves it: stored
+// addresses of 16 bits, one empty marker between the high blocks and the vector blocks, and
+// cleared blocks behind the last one.
+std::vector<uint32_t> ClassicImageSweep(const std::vector<DataExtent>& data, uint32_t start) {
+  std::vector<ImageBlock> image;
+  int32_t firstHigh = -1;
+  bool marked = false;
+  for (const DataExtent& extent : data) {
+    const bool high = extent.Address >= kHighStart;
+    if (high && firstHigh < 0) firstHigh = static_cast<int32_t>(image.size());
+    if (!high && firstHigh >= 0 && !marked) {
+      image.emplace_back();
+      marked = true;
+    }
+    ImageBlock block;
+    block.Address = static_cast<uint16_t>(extent.Address & 0xFFFF);
+    block.Length = static_cast<uint16_t>(4 + extent.Count);
+    image.push_back(block);
+  }
+  const int32_t lastBlock = static_cast<int32_t>(image.size()) - 1;
+  image.resize(kImageBlocks);
+  return ClassicEraseSweep(image, lastBlock, firstHigh, start);
+}
+
+// The same for an F5xx image, whose blocks keep their full addresses and need no marker.
+std::vector<uint32_t> ImageSweep54(const std::vector<DataExtent>& data, uint32_t start) {
+  std::vector<ImageBlock54> image;
+  for (const DataExtent& extent : data) {
+    ImageBlock54 block;
+    block.Address = extent.Address;
+    block.Length = static_cast<uint16_t>(6 + extent.Count);
+    image.push_back(block);
+  }
+  const int32_t lastBlock = static_cast<int32_t>(image.size()) - 1;
+  image.resize(kImageBlocks);
+  return EraseSweep54(image, lastBlock, start);
+}
+
+// start is where the sweep begins, bottom the address of the second extent, block 1 of the image
+// (of the only extent when there is just one), also the extra segments passed in (here the classic
+// segment at 0x1080, which ClassicEraseSweep adds itself). expected is the exact return value,
 // highest segment first in every case.
 struct Case {
   const char* name;
@@ -42,7 +85,8 @@
 
 TEST(EraseSweep, CoversTheSweepAndEverySegmentTheDataTouch) {
   const std::vector<uint32_t> info = {0x1080};
-  // In the high-data case bottom 0x10010 lies above start 0xFC00, and the expected list keeps
+  // Cases with two or more extents are also swept as block tables, with the vector data last.
+  // In the case with bottom 0x10010, bottom lies above start 0xFC00, and the expected list keeps
   // 0xFC00 as its only swept segment beside the data's own segments and 0x1080. A start past the
   // flash adds no sweep at all, only the segment at 0x1100 that its data touch.
   const Case cases[] = {
@@ -67,6 +111,13 @@
        0x42B6,
        info,
        Join({Down(0xFC00, 0x4000), {0x1080}})},
+      {"block 0 below the sweep runs across a segment boundary",
+       kClassicFlash,
+       {{0x1FF0, 32}, {0x8000, 100}, {0xFFE0, 32}},
+       0xFC00,
+       0x8000,
+       info,
+       Join({Down(0xFC00, 0x8000), {0x2000, 0x1E00, 0x1080}})},
       {"a start above 0xFFFF steps over the vector segment",
        kClassicFlash,
        {{0x1100, 200}, {0xFFE0, 32}},
@@ -81,6 +132,13 @@
        0x10010,
        info,
        {0x1F000, 0x10000, 0xFC00, 0x8000, 0x1080}},
+      {"high data behind a low block 1, then two vector blocks",
+       kClassicFlash,
+       {{0x8000, 100}, {0x9000, 100}, {0x1F1F0, 32}, {0xFFC0, 32}, {0xFFE0, 32}},
+       0xFC00,
+       0x9000,
+       info,
+       Join({{0x1F200, 0x1F000}, Down(0xFC00, 0x9000), {0x8000, 0x1080}})},
       {"data in information memory: its small segments",
        kClassicFlash,
        {{0x1000, 16}, {0x10F0, 32}},
@@ -109,6 +167,13 @@
        0x10000,
        {},
        {0x10000, 0xFC00, 0x5C00}},
+      {"F5xx data on both sides of the sweep",
+       kF5xxFlash,
+       {{0x8000, 100}, {0xC000, 246}, {0x2FFF0, 32}, {0xFF80, 128}},
+       0xFC00,
+       0xC000,
+       {},
+       Join({{0x30000, 0x2FE00}, Down(0xFC00, 0xC000), {0x8000}})},
       {"F5xx data across a segment boundary",
        kF5xxFlash,
        {{0x61F0, 32}},
@@ -116,11 +181,24 @@
        0x61F0,
        {},
        {0x6200, 0x6000}},
+      {"F5xx data in information memory below the sweep",
+       kF5xxFlash,
+       {{0x1980, 16}, {0xF800, 100}, {0xFF80, 128}},
+       0xFC00,
+       0xF800,
+       {},
+       {0xFC00, 0xFA00, 0xF800, 0x1980}},
   };
   for (const Case& c : cases) {
     // The cases share one loop, so the trace names the failing case.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EraseSweep(c.data, c.start, c.bottom, c.flash, c.also), c.expected);
+    // A single extent has no block 1 for the sweep of an image to end at.
+    if (c.data.size() < 2) continue;
+    EXPECT_EQ(c.bottom, c.data[1].Address);
+    const bool classic = c.flash.MainStart == kClassicFlash.MainStart;
+    EXPECT_EQ(classic ? ClassicImageSweep(c.data, c.start) : ImageSweep54(c.data, c.start),
+              c.expected);
   }
 }
 
